The retrieval cycle tests repeat a lot of scaffolding. The same ordinary insert trip and the same "script a reply, then run the cycle" pair are written out again and again. The refusal line for a trip without an id stands in two tests. The test about the trip's own id pushes refused and stored trips through one loop that branches on the expected outcome, so it is hard to see what each case proves. Please remove this duplication and make that test read straight through. The service must still receive the same replies, and no check may be lost or weakened.

The tests here share one basic shape: build a trip, wrap it in a reply, hand it to `service`, run `cycle()` and look at what is left behind. The shape is fine, but most tests spell it out in full. The company constants test does so three times, for trips 9, 10 and 11, and only the number differs between them. A reader has to compare long `QStringLiteral` calls to find out that nothing else changes.

The more serious weakness is in the test about the trip's own id. Its table holds five complete trip documents, and each repeats the action, the nested ids, the dates and the closing tag. What distinguishes the cases is only the id element and, for the last one, its position. The `stored` field then decides which expectations apply, so the loop body contains two different tests behind an `if`. Four rows take the `else` branch and a single row takes the other.

After that loop, the cancellation part repeats the refused branch by hand. It counts the confirmations, clears the log, runs a cycle, expects the same refusal line and expects the same number of confirmations. The refusal line itself is written out once more in the test with the bad trips. If the wording changes, two literals have to change together, and the two blanks after "Rit ID" are easy to lose in a copy.

I start with the ordinary trip. `insertTrip` takes a number and optional further elements, and calls `trip` with the "INSERT" action and `dates()`. For trip 101 the present code passes "101", "INSERT" and the dates followed by `<eb>1250</eb>`. `insertTrip(101, QStringLiteral("<eb>1250</eb>"))` produces exactly those three arguments, so the trip text is the same and the `eb` of 1250 still reaches the import.

Trips that differ in something the test cares about stay with `trip`. Trip 102 spells its action "Insert", trip 103 uses "CREATE", and trip 104 carries 30 February instead of the usual dates. Giving `insertTrip` parameters for those would turn it into a second `trip`. Left as they are, the unusual trips stand out between the two plain ones, which helps the reader of that test.

The number parameter is a `qint64` because of the case with the 12-digit id. 123456789012 does not fit in an `int`, and a narrowed number would silently send a different trip and defeat the case. With `qint64`, `QString::number` gives "123456789012", the same text as the literal used now. The smaller numbers convert without any change in the document.

`cycleWith` covers the other repeated pair: it scripts an accepted reply around the given trips and runs the cycle. It calls `reply` with its default status and action name, just as the replaced calls do. I keep it to accepted replies on purpose. A test that needs another status, or has to script a failure between the reply and the cycle, is clearer when it talks to `service` directly, and the table with the failing confirmation keeps doing that.

For refusals I add `expectRefused` to the fixture. It clears the log, notes the number of confirmations, runs a cycle on one trip, and then expects the single refusal line and an unchanged number of confirmations. Those are the checks that the `else` branch and the cancellation part make today. The line lives in one constant, `kNoIdLine`, which the test with the bad trips also uses; the remark about the two blanks moves there with it.

A plain function outside the fixture would need the harness passed in, because it uses `log`, `confirmations()` and the service. A member has all of these at hand, and the fixture exists to offer such things to its tests. The cost is that a failure inside the helper reports the helper's line. `SCOPED_TRACE` already names each case in the loop, so I keep it there and add one for the cancellation.

With this, the table shrinks to four id elements: empty, blank, self-closing and missing. The document is assembled once in the loop. For the blank case the present row gives `<trip><id> </id>`, then the action, the nested ids, the dates and `</trip>`. The new expression joins the same pieces in the same order. For the missing case the id is a null `QString`, which adds nothing, so the trip again starts with `<trip>` and the action.

The trip whose id follows the nested ones becomes its own passage after the loop. It sends the action, the nested ids, `<id>600</id>` and the dates, as the last row does now. The log must be empty, one ride must have number 600, exactly one confirmation must be added, and that confirmation must carry "600". The size check stays an `ASSERT_EQ`, because `last()` on an empty list would be invalid.

Counting rides by trip number is also repeated, with slightly different SQL each time. `ridesOfTrip` binds the number as a parameter, as the query for the stored trip already does. The query with `IN (3, 4)` becomes two expectations of 0, one for each nested id. This demands the same thing and also tells which id leaked in. It has to run after each refused trip and after trip 600, since today it runs for all five. The comment that places the check inside the loop must change accordingly.

Order matters, because the harness keeps its database and its rides between cycles. I keep the cycles in their present sequence: four refused trips, then 600, then the insert of 930001, then the cancellation with the empty id. The check that 930001 has exactly one ride remains an assertion before the cancellation, since otherwise the `pla_cloud` comparison could pass on a ride that does not exist. That comparison itself stays untouched.

No production code is involved, so the tests are their own safety net and the point to verify is equivalence. I compare each assembled document with the one it replaces and each expectation with its predecessor. No new behaviour needs a new case. The existing cases should pass as before, and a later case of a refused id should take only one more row.

@@ -27,10 +27,42 @@
     return QLatin1String(kDates);
 }
 
+// An insert trip with the usual dates and client; further elements (raw XML) follow the dates.
+QString insertTrip(qint64 number, const QString &elements = {})
+{
+    return trip(QString::number(number), QStringLiteral("INSERT"), dates() + elements);
+}
+
+// The log line of a trip without an id: the empty id leaves two blanks between "Rit ID" and "is".
+const char kNoIdLine[] = "Rit ID  is geen geldig ritnummer; de rit is niet verwerkt.";
+
 // Mixes the harness into the test, so service, db, log, controls, dir and pump are members of each
 // test.
 class RetrievalCycle : public ::testing::Test, public ImportHarness
 {
+  protected:
+    // One cycle that the service answers with an accepted reply holding these trips (raw XML).
+    void cycleWith(const QString &trips)
+    {
+        service.reply(reply(trips));
+        cycle();
+    }
+
+    // One cycle with a trip that has no id of its own: it gives its one log line and no confirmation.
+    void expectRefused(const QString &tripElement)
+    {
+        log.clear();
+        const qsizetype confirmedBefore = confirmations().size();
+        cycleWith(tripElement);
+        EXPECT_EQ(log, QStringList{QLatin1String(kNoIdLine)});
+        EXPECT_EQ(confirmations().size(), confirmedBefore);
+    }
+
+    // How many rides are stored under this trip number.
+    int ridesOfTrip(int number)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM planning WHERE pla_extern=?"), {number}).toInt();
+    }
 };
 
 TEST_F(RetrievalCycle, StoresAndConfirmsEveryTripButTheFailingOne)
@@ -39,15 +71,13 @@
     // over with no ride, log line, confirmation or copy; 104 has 30 February and fails date
     // encoding; 105 is plain.
     const QString trips =
-        trip(QStringLiteral("101"), QStringLiteral("INSERT"), dates() + QStringLiteral("<eb>1250</eb>")) +
+        insertTrip(101, QStringLiteral("<eb>1250</eb>")) +
         trip(QStringLiteral("102"), QStringLiteral("Insert"), dates()) +
         trip(QStringLiteral("103"), QStringLiteral("CREATE"), dates()) +
         trip(QStringLiteral("104"), QStringLiteral("INSERT"),
              QStringLiteral("<fromdatetime>201302301200</fromdatetime>")) +
-        trip(QStringLiteral("105"), QStringLiteral("INSERT"), dates());
-    service.reply(reply(trips));
-
-    cycle();
+        insertTrip(105);
+    cycleWith(trips);
     EXPECT_FALSE(db.isOpen()); // closed after every new ride
 
     // Ride ids follow reply order, skipping 103 and 104.
@@ -104,7 +134,7 @@
         QString reply;
         bool verwerken;
     };
-    const QString oneTrip = trip(QStringLiteral("1"), QStringLiteral("INSERT"), dates());
+    const QString oneTrip = insertTrip(1);
     // The status must match "200" exactly, so a leading blank refuses it, and the action name must
     // be RetrieveTrips.
     const Case cases[] = {
@@ -175,62 +205,48 @@
 // taken from the vehicle type or an equipment inside the trip; an id after those is still the trip's.
 TEST_F(RetrievalCycle, TheTripIdIsTheTripsOwnElement)
 {
-    // Nested ids 3 and 4 come before any trip id; the check inside the loop shows they never
-    // become pla_extern.
+    // Ids 3 and 4 belong to the vehicle type and an equipment; the checks after each cycle show they
+    // never become pla_extern.
     const QString nested = QStringLiteral("<vehicletype><id>3</id><name>Taxi</name></vehicletype>"
                                           "<accessibilityequipments><accessibilityequipment><id>4</id><name>R</name>"
                                           "<amount>1</amount></accessibilityequipment></accessibilityequipments>");
     const QString action = QStringLiteral("<tripaction>INSERT</tripaction>");
-    // The empty id leaves two blanks between "Rit ID" and "is".
-    const QString refused = QStringLiteral("Rit ID  is geen geldig ritnummer; de rit is niet verwerkt.");
     const struct {
         const char *what;
-        QString trip;
-        int stored; // the trip number stored and confirmed; 0: none
-    } cases[] = {
-        {"empty", QStringLiteral("<trip><id></id>") + action + nested + dates() + QStringLiteral("</trip>"), 0},
-        {"blank", QStringLiteral("<trip><id> </id>") + action + nested + dates() + QStringLiteral("</trip>"), 0},
-        {"self-closing", QStringLiteral("<trip><id/>") + action + nested + dates() + QStringLiteral("</trip>"), 0},
-        {"missing", QStringLiteral("<trip>") + action + nested + dates() + QStringLiteral("</trip>"), 0},
-        {"after the nested ids",
-         QStringLiteral("<trip>") + action + nested + QStringLiteral("<id>600</id>") + dates() +
-             QStringLiteral("</trip>"),
-         600},
-    };
-    for (const auto &c : cases) {
+        QString id; // the trip's own id element
+    } refused[] = {
+        {"empty", QStringLiteral("<id></id>")},
+        {"blank", QStringLiteral("<id> </id>")},
+        {"self-closing", QStringLiteral("<id/>")},
+        {"missing", QString()},
+    };
+    for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
-        // The log and the confirmation count are taken fresh for each case so each case is judged
-        // alone; rides from earlier cases stay.
-        log.clear();
-        const qsizetype confirmedBefore = confirmations().size();
-        service.reply(reply(c.trip));
-        cycle();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM planning WHERE pla_extern IN (3, 4)")).toInt(), 0);
-        if (c.stored) {
-            EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM planning WHERE pla_extern=?"), {c.stored}).toInt(),
-                      1);
-            ASSERT_EQ(confirmations().size(), confirmedBefore + 1);
-            EXPECT_EQ(confirmations().last().first, QString::number(c.stored));
-        } else {
-            EXPECT_EQ(log, QStringList{refused});
-            EXPECT_EQ(confirmations().size(), confirmedBefore);
-        }
-    }
+        expectRefused(QStringLiteral("<trip>") + c.id + action + nested + dates() + QStringLiteral("</trip>"));
+        EXPECT_EQ(ridesOfTrip(3), 0);
+        EXPECT_EQ(ridesOfTrip(4), 0);
+    }
+
+    // An id after the nested ones is the trip's: its ride is stored and confirmed under that number.
+    log.clear();
+    const qsizetype confirmedBefore = confirmations().size();
+    cycleWith(QStringLiteral("<trip>") + action + nested + QStringLiteral("<id>600</id>") + dates() +
+              QStringLiteral("</trip>"));
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ridesOfTrip(3), 0);
+    EXPECT_EQ(ridesOfTrip(4), 0);
+    EXPECT_EQ(ridesOfTrip(600), 1);
+    ASSERT_EQ(confirmations().size(), confirmedBefore + 1);
+    EXPECT_EQ(confirmations().last().first, QStringLiteral("600"));
 
     // A cancellation whose id is empty cancels nothing, not the ride whose number is its vehicle type's id.
-    service.reply(reply(trip(QStringLiteral("930001"), QStringLiteral("INSERT"), dates())));
-    cycle();
-    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM planning WHERE pla_extern=930001")).toInt(), 1);
-    const qsizetype confirmedBefore = confirmations().size();
-    log.clear();
-    service.reply(reply(QStringLiteral("<trip><id></id><tripaction>DELETE</tripaction><vehicletype><id>930001</id>"
-                                       "</vehicletype></trip>")));
-    cycle();
-    EXPECT_EQ(log, QStringList{refused});
-    // The ride stored above keeps a pla_cloud other than 2, and no confirmation is sent.
+    SCOPED_TRACE("cancellation");
+    cycleWith(insertTrip(930001));
+    ASSERT_EQ(ridesOfTrip(930001), 1);
+    expectRefused(QStringLiteral("<trip><id></id><tripaction>DELETE</tripaction><vehicletype><id>930001</id>"
+                                 "</vehicletype></trip>"));
+    // The ride stored above keeps a pla_cloud other than 2.
     EXPECT_NE(scalar(QStringLiteral("SELECT pla_cloud FROM planning WHERE pla_extern=930001")).toInt(), 2);
-    EXPECT_EQ(confirmations().size(), confirmedBefore);
 }
 
 // A transport failure before a reply arrives is thrown as TransportError and writes no log line.
@@ -252,8 +268,8 @@
     const Case cases[] = {
         {"malformed reply", QStringLiteral("<kwp><status>200</status><name>RetrieveTrips</name><triplist><trip>"),
          false, 0},
-        {"12-digit id", reply(trip(QStringLiteral("123456789012"), QStringLiteral("INSERT"), dates())), false, 0},
-        {"confirmation fails", reply(trip(QStringLiteral("7"), QStringLiteral("INSERT"), dates())), true, 1},
+        {"12-digit id", reply(insertTrip(123456789012)), false, 0},
+        {"confirmation fails", reply(insertTrip(7)), true, 1},
     };
     // Rides accumulate over the cases because the harness keeps its database between them.
     int rides = 0;
@@ -285,13 +301,12 @@
         QStringLiteral("<trip><id>3</id><tripaction>INSERT</tripaction>") + dates() + QStringLiteral("</trip>") +
         trip(QStringLiteral("4"), QStringLiteral("INSERT"), dates(),
              QStringLiteral("<lastname>Иванов</lastname><firstname>Łukasz</firstname>"));
-    service.reply(reply(trips));
-    cycle();
+    cycleWith(trips);
     // A trip without an id has no number to keep its ride by: it is refused, never stored with number 0.
-    EXPECT_EQ(log, QStringList{QStringLiteral("Rit ID  is geen geldig ritnummer; de rit is niet verwerkt.")});
+    EXPECT_EQ(log, QStringList{QLatin1String(kNoIdLine)});
     const QList<int> ids = rideIds();
     ASSERT_EQ(ids.size(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Planning WHERE pla_extern=0")).toInt(), 0);
+    EXPECT_EQ(ridesOfTrip(0), 0);
     EXPECT_EQ(confirmations().value(0).first, QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(ride(ids[0]).value(QStringLiteral("pla_bedrag")).toDouble(), 0.0);
     // "Иванов" gives six '?' and the Ł of "Łukasz" gives one; the rest is Latin-1.
@@ -305,10 +320,8 @@
 {
     controls.setText(Control::xBedrijf, QStringLiteral("4"));
     db.exec(QStringLiteral("INSERT INTO constanten (con_bdr_id, con_aanvraag_verzenden) VALUES (4, 6)"));
-    service.reply(reply(trip(QStringLiteral("9"), QStringLiteral("INSERT"), dates())));
-    cycle();
-    service.reply(reply(trip(QStringLiteral("10"), QStringLiteral("INSERT"), dates())));
-    cycle();
+    cycleWith(insertTrip(9));
+    cycleWith(insertTrip(10));
     const QList<int> ids = rideIds();
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ride(ids[1]).value(QStringLiteral("pla_extern_ritnummer")).toInt(), 10);
@@ -319,8 +332,7 @@
     // Company 5 has no constanten row, so trip 11 is stored without an internal action. Verwerkt
     // keeps counting across cycles and reaches 3.
     controls.setText(Control::xBedrijf, QStringLiteral("5"));
-    service.reply(reply(trip(QStringLiteral("11"), QStringLiteral("INSERT"), dates())));
-    cycle();
+    cycleWith(insertTrip(11));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM InterneActies")).toInt(), 2);
     EXPECT_EQ(controls.text(Control::Verwerkt), QStringLiteral("3"));
 }
@@ -331,8 +343,7 @@
 {
     controls.setChecked(Control::xBevestigen, false);
     controls.setChecked(Control::BackupsMaken, false);
-    service.reply(reply(trip(QStringLiteral("1"), QStringLiteral("INSERT"), dates())));
-    cycle();
+    cycleWith(insertTrip(1));
     EXPECT_EQ(rideIds().size(), 1);
     EXPECT_TRUE(confirmations().isEmpty());
     EXPECT_TRUE(dir.files(QStringLiteral("Ostrel/Backups/In")).isEmpty());
